The frequency display shows its reading only as text in a window, so anyone who wants the value in a report or another program has to retype it. Let the user copy the reading exactly as displayed, from a right-click menu or with the usual copy shortcut.

The constructor prepares lblDisplay as a plain label: it sets a palette and a fixed-pitch font, then the window gets its minimum height and first size, and UpdateFrequencyDisplay fills in the text. None of these lines offers a way to take the text out of the window. With the display active and reading "1000 Hz", the copy shortcut has nothing to act on here, so the clipboard keeps whatever it held before. The display is a readout, and a readout is often wanted in notes, so this is a real gap.

The obvious alternative is to make the label's text selectable with the mouse. That suits static text, but this label is rewritten once per buffer while the generator plays, and a new text would probably drop the selection before the user could copy it. A QAction owned by the window avoids selection altogether. It copies the whole reading, and the same action serves both the shortcut and the context menu once the window's policy is Qt::ActionsContextMenu. A label without text interaction ignores the context menu event, so a right-click on the digits reaches the window. The constructor can do all of this, so the class needs no new member or event handler.

The handler reads lblDisplay->text() when the action is triggered, not when the menu opens. During a sweep the clipboard therefore gets the frequency shown at the moment of the choice. A mono reading of "1000 Hz" arrives as exactly that, and a stereo reading of "L:1000 Hz R:500 Hz" arrives with both channels and their labels. I keep the units because the copied text should match what the user sees. The shortcut has QAction's default window context. It still has to be checked that the main window has no action on the same keys, because Qt could then treat the key press as ambiguous while this tool window is active.

A test should find the action among the window's actions(), trigger it and compare the clipboard with lblDisplay->text(). It should then change the label's text and trigger the action again, which pins down that the text is read at the time of the copy. The sizing calls and the initial UpdateFrequencyDisplay call stay as they are.

@@ -11,9 +11,12 @@
 #include "ui/frequency_display/frequency_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -45,6 +48,18 @@
     lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
     lblDisplay->setPalette(lime);
     lblDisplay->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Copies the reading as it is shown. The text is read when the action runs, so during a sweep
+    // the clipboard gets the frequency of that moment, not the one shown when the menu opened.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopyFrequency"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblDisplay->text()); });
+    addAction(copy);
+    // The label covers the window but ignores the context menu event, so a right-click on the
+    // digits opens the window's menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setMinimumHeight(kMinimumHeight);
     resize(359, 241);
